The number tests call DoubleToText and IntToText with buffers larger than numbers.h asks for, and they look at nothing but the returned text. A conversion that writes past its documented size, omits the terminator where a zero byte happens to follow, or returns a pointer other than out can therefore still pass. Callers may rely on the documented sizes, so the tests should hold both functions to them in each conversion they run. They should also cover the longest texts, where sign, rounding carry and terminator use up the space, and integers of every length.

The header makes two promises about each function that writes text. DoubleToText needs max(width, 11) + 3 bytes, IntToText needs 12, and both return out. The present tests check the characters of the result, but none of these promises. A caller that sizes its array from the header depends on them as much as on the digits, so I want the tests to fail when one is broken.

The cause is in how the tests provide memory. Fixed declares char out[64] whatever the width is, and its comment only requires the 64 bytes to exceed the largest width, 30. The integer test declares char out[16], although its own comment says that the longest text takes 12 bytes. In both places there is slack behind the documented size, and nothing looks at it.

Take Fixed(-0.5, 4, true). For width 4 the header asks for 14 bytes, and the text "-.500" takes 6 with its terminator. If DoubleToText also wrote a stray byte at index 20, that byte would land in the unused part of the 64-byte array and the string comparison would still succeed. With a buffer of 14 bytes and guard bytes behind it, index 20 is the seventh guard byte, and the check on the guard fails.

The return value has a similar gap. Fixed builds its std::string from whatever pointer DoubleToText returns, and EXPECT_STREQ reads the pointer that IntToText returns. A version that returned a static array with the right characters and left out empty would pass. The array is also uninitialised, so a missing terminator goes unnoticed whenever the next byte happens to be zero.

Shrinking the arrays to the documented sizes is the smallest idea, but it is not enough. A write past the end of a local array is undefined behaviour and often has no visible effect unless a sanitizer is running. I prefer a check that works in an ordinary build, so the buffer sits in the middle of a larger allocation whose other bytes have a known value.

GuardedBuffer does this. It allocates the requested size plus 16 guard bytes on either side and fills everything with '\x7f', a character that no decimal text contains. Out() returns the start of the middle part. Checked() takes the pointer that the conversion returned, compares it with Out(), compares both guards with their fill, looks for the terminator inside the requested size, and returns a copy of the text. Because the middle part is filled as well, a missing terminator can no longer be hidden by a zero left over in memory.

The guards catch stray writes only within 16 bytes of either end, and a function that wrote '\x7f' itself would escape them. I accept both limits. A wrong size calculation for a number's text is most likely off by a few bytes, and a minus sign, a point and digits never produce that character. The front guard is there because integer conversions are often written from the last digit backwards, where an error in the length would write before out.

I keep Fixed with its name and parameters. Its calls then need no rewriting, and the tables that go through it gain the new checks. Only its body changes: the size comes from the header's formula instead of a constant. Decimal is the matching helper for IntToText with 12 bytes. The table in BothDirections goes through it, and EXPECT_EQ on a std::string compares the same characters as EXPECT_STREQ did.

A failure inside Checked() would by itself name only the line in the helper, which says little when a table has many rows. Both helpers therefore open a SCOPED_TRACE with the value, and Fixed adds the width. I compare the pointers as const void*, because googletest prints a const char* as text, and two different addresses holding equal text would give a confusing message. I use EXPECT rather than ASSERT there, since ASSERT cannot be used in a function that returns a value.

Exact sizes are worth most where the text is as long as it can be. The width does not count the sign, and the decimals are fixed before rounding, so a carry adds one more character. A negative value just short of ten shows both effects. For -9.9999999999999 at width 14 there are 12 decimals, the carry turns 9 into 10, and the result is "-10." followed by 12 zeros. That is 16 characters, or 17 bytes with the terminator, and max(14, 11) + 3 is also 17. The last byte of the buffer is the terminator.

I run that value for the widths 3 to 14. From width 11 on, the text and its terminator fill the size completely, and below that the minimum of 14 bytes leaves some room. I start at 3 because at width 2 there are no decimals left, and whether a carry happens then is a different question that I do not want to settle here. Without keepZeros the same value gives "-10" at these widths, which also checks that trimming leaves a terminated text in the same buffer.

The minimum of 11 in the formula comes from the integer part being written in full. For -1e300 the magnitude stops at 2147483647, so up to width 11 the text is "-2147483647.", 12 characters and a terminator in 14 bytes. At width 12 one decimal fits and the text ends in ".0". At the wide end, -0.5 at width 30 gives "-.5" and 28 zeros. That is 31 characters, and it pins the whole zero padding as well as the sign on top of the width, where the existing lines check the size and the first five characters of the positive value.

For integers I want each length once with and once without a sign. A power of ten is the smallest number of its length, and the number just below the next power is the largest, so a loop over 1 to 10 digits checks both kinds, positive and negative. The power must not be multiplied after 1000000000, since ten times that overflows int, so the nines stop at nine digits. The existing table still has 2147483647 and -2147483648, and the latter now has to fit 12 bytes exactly.

No conversion changes, and the texts that the tables expect stay as they are. The new expectations rest on the sizes, the carry and the saturation that the header describes. The comment at the top of the file has to mention the guarded buffers, because they are now part of what these tests pin down. The new code needs the standard headers algorithm, cstddef and vector.

@@ -3,24 +3,70 @@
  * back, integers both ways, and the helpers that truncate, round and count digits. Most tests send
  * a table of inputs through one function. The tables include results at the edges, such as doubles
  * that saturate, integers that wrap and characters that are not digits, so a change in one of
- * these shows up here.
+ * these shows up here. The functions that write text get buffers of just the size that numbers.h
+ * asks for, between guard bytes, so a write outside that size or a missing terminator shows up
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 
 namespace zelk {
 namespace {
 
-// The result becomes a std::string before the local buffer goes out of scope. The 64 bytes must
-// exceed the largest width passed in, which is 30.
+// Fills a buffer before the conversion. No decimal text contains this character, so a guard byte
+// with another value has been written to.
+const char kUntouched = '\x7f';
+const std::size_t kGuardBytes = 16;
+
+// Provides a buffer of exactly the given size, with guard bytes before and after it, and checks
+// what a conversion leaves there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : bytes_(kGuardBytes + size + kGuardBytes, kUntouched), size_(size) {}
+
+    char* Out() { return bytes_.data() + kGuardBytes; }
+
+    // Expects that the conversion returned Out(), wrote a terminator within the size and left the
+    // guard bytes alone. The text is returned as a copy, which outlives the buffer.
+    std::string Checked(const char* returned) {
+        const char* begin = Out();
+        const char* end = begin + size_;
+        const std::string guard(kGuardBytes, kUntouched);
+        // Compared as void pointers, because gtest prints a char pointer as text.
+        EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(begin));
+        EXPECT_EQ(std::string(begin - kGuardBytes, kGuardBytes), guard) << "write before out";
+        EXPECT_EQ(std::string(end, kGuardBytes), guard) << "write after " << size_ << " bytes";
+        const char* terminator = std::find(begin, end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size_ << " bytes";
+        return std::string(begin, terminator);
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t size_;
+};
+
+// The size is the one that numbers.h documents for DoubleToText.
 std::string Fixed(double value, int width, bool keepZeros) {
-    char out[64];
-    return DoubleToText(value, out, width, keepZeros);
+    SCOPED_TRACE(::testing::Message() << "DoubleToText " << value << " width " << width);
+    GuardedBuffer buffer(static_cast<std::size_t>(std::max(width, 11) + 3));
+    return buffer.Checked(DoubleToText(value, buffer.Out(), width, keepZeros));
+}
+
+// The longest text, "-2147483648", takes all 12 bytes with its terminator.
+std::string Decimal(int value) {
+    SCOPED_TRACE(::testing::Message() << "IntToText " << value);
+    GuardedBuffer buffer(12);
+    return buffer.Checked(IntToText(value, buffer.Out()));
 }
 
 TEST(DoubleToText, FixedPointWithoutLeadingZero) {
@@ -61,6 +107,22 @@
     }
 }
 
+TEST(DoubleToText, LongestTextFitsTheDocumentedSize) {
+    // The minus sign and the carry each add one character to the width. With the terminator that
+    // makes width + 3 bytes, which is the whole buffer from width 11 on.
+    const double nearMinusTen = -9.9999999999999;
+    for (int width = 3; width <= 14; ++width) {
+        EXPECT_EQ(Fixed(nearMinusTen, width, true), "-10." + std::string(width - 2, '0'))
+            << "width " << width;
+        EXPECT_EQ(Fixed(nearMinusTen, width, false), "-10") << "width " << width;
+    }
+    // Ten integer digits and the point take 11 characters even when the width is smaller.
+    for (int width = 1; width <= 11; ++width) {
+        EXPECT_EQ(Fixed(-1e300, width, true), "-2147483647.") << "width " << width;
+    }
+    EXPECT_EQ(Fixed(-1e300, 12, true), "-2147483647.0");
+}
+
 TEST(DoubleToText, ExtremeValuesStayBounded) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +139,8 @@
     std::string wide = Fixed(0.5, 30, true);
     EXPECT_EQ(wide.size(), 30u);
     EXPECT_EQ(wide.substr(0, 5), ".5000");
+    // The minus sign comes on top of the width, so this text has 31 characters.
+    EXPECT_EQ(Fixed(-0.5, 30, true), "-.5" + std::string(28, '0'));
     // A width of zero or less leaves no room for decimals, yet the integer part is still written
     // in full.
     EXPECT_EQ(Fixed(1.5, 0, true), "1.");
@@ -96,16 +160,31 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.expected) << c.text;
 }
 
+TEST(IntegerText, EveryLengthFitsTheDocumentedSize) {
+    // A power of ten is the smallest number of its length, and the nines are the largest.
+    int power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        const std::string zeros(digits - 1, '0');
+        EXPECT_EQ(Decimal(power), "1" + zeros);
+        EXPECT_EQ(Decimal(-power), "-1" + zeros);
+        // Ten nines do not fit an int, and neither does the next power.
+        if (digits < 10) {
+            power *= 10;
+            const std::string nines(digits, '9');
+            EXPECT_EQ(Decimal(power - 1), nines);
+            EXPECT_EQ(Decimal(1 - power), "-" + nines);
+        }
+    }
+}
+
 TEST(IntegerText, BothDirections) {
-    // The longest text, "-2147483648", takes 12 bytes with its terminator.
-    char out[16];
     struct Case { int value; const char* text; };
     const Case cases[] = {
         {-123, "-123"}, {0, "0"}, {7, "7"}, {1000, "1000"},
         {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(IntToText(c.value, out), c.text);
+        EXPECT_EQ(Decimal(c.value), c.text);
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
     }
     EXPECT_EQ(TextToInt("007"), 7);
